The big-input part of the full benchmark run is meant to show that cost grows linearly with the file, but its rows show this only loosely. The fixed cost of a start pulls the comment-line wall ratio below 10 by an unknown amount, and the 999-task row is one time with nothing to compare it to. I want a row giving the instruction cost of a comment line in a small and in a large file, free of the start's cost, and a row comparing 999 tasks with fewer tasks. The existing rows stay, and a machine without valgrind still gets a complete table.

BigInputSection writes a file of 10,000 comment lines, one of 100,000, and one of 999 tasks of `:`, then times a start on each. The comment files end in a ratio with the target "~10 (linear)". The task file ends in a bare time with the target "report". So the section claims to show linear growth, but the task row shows nothing about growth, and the comment row shows it only approximately.

The weakness of the comment row is already admitted in its own comment: the fixed cost of a start is in both times and pulls the ratio below 10. Suppose a start takes 1 ms and every 10,000 lines add 1 ms. The two times are then 2 ms and 11 ms, and the row gives 5.50 although the program is perfectly linear. A program with a mild quadratic term could land closer to 10 than that, so a reader cannot tell a good result from a bad one.

The clean remedy is to take the start's cost out by subtraction. A third file with the header and no further lines gives a base, so I can compare the cost of a line between 0 and 10,000 lines with its cost between 10,000 and 100,000. I could do this with wall times, using Minus on the columns, but the time for 10,000 short lines is probably small next to the noise of a start, and a difference near zero in the denominator would give wild ratios. Instruction counts barely vary between runs, and Callgrind already returns them, so one run per file is enough.

With assumed figures of 200,000 instructions for a start and 50 per line, the three counts are 200,000, 700,000 and 5,200,000. The first span gives 500,000 / 10,000 = 50, the second gives 4,500,000 / 90,000 = 50, and the row shows 1.00 against "~1 (linear)". If the largest count were 9,700,000 instead, the second span would give 100 per line and the row would show 2.00, which is plainly not linear.

Callgrind returns text, and that text can be "n/a" or start with it. strtod yields 0 for such text, so PerLine treats a count that is not positive as missing and returns 0. The row prints its two figures and their ratio only when both spans are positive, and otherwise prints "n/a". This also rules out a division by zero if a larger file somehow costs no more than a smaller one. The stamp matters here too: a file just written counts as already run today, so each file has its time set back with StampYesterday right before its callgrind run, as the timed starts do through their hook.

For the tasks I stay with wall time. Starting a task may fork, and a forked child under callgrind could report a total of its own, which would make the count that is read ambiguous. I therefore add a file of 333 tasks and a ratio with the target "~3 (linear)". The start's cost still pulls this ratio down: with a 1 ms start and 0.01 ms per task, the times are 4.33 ms and 10.99 ms, and the ratio is about 2.54. That is looser than the instruction row, but it gives the 999-task time something to stand against, and a comment says which way the bias goes.

Five files now share one shape, the header followed by a repeated line, so WriteComments becomes WriteLines, which takes the line and the count. The separate loop that builds the 999-task text is then unnecessary, and the contents of the existing three files stay the same. The new command goes last in the list, so the indices used by the existing rows still point to the same columns. Those rows keep their names and targets, and InstructionSection and BigInputSection keep their signatures for bench.cpp.

The visible effects are two more rows and a longer full run, because of three callgrind runs and one more command per round. A check should pin down PerLine with two numbers, for example "200000" and "700000" over 10,000 lines giving 50, and with "n/a (no valgrind)" on either side giving 0. It is also worth running the section with valgrind absent, to confirm that the instruction row reads "n/a" and the wall rows still follow.

@@ -1,6 +1,7 @@
 // The full run's extras: instruction counts (callgrind) of the starts, and
-// big inputs, to show the time grows linearly with the file.
+// big inputs, to show that time and instructions grow linearly with the file.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/sections.h"
@@ -28,9 +29,18 @@
   return s.empty() ? "n/a" : s;
 }
 
-void WriteComments(const std::string& path, int lines) {
+// The instructions each further line costs, from the Callgrind texts of two files, the second
+// longer by that many lines: the cost of the start, in both counts, cancels out. 0 when either
+// text holds no count (strtod reads "n/a" as 0).
+double PerLine(const std::string& shorter, const std::string& longer, int lines) {
+  double a = std::strtod(shorter.c_str(), nullptr), b = std::strtod(longer.c_str(), nullptr);
+  return a > 0 && b > 0 ? (b - a) / lines : 0;
+}
+
+// Writes the header and then the line, count times.
+void WriteLines(const std::string& path, const std::string& line, int count) {
   std::string s = "*ALLNOCLEAR*\n;\n;\n;\n";
-  for (int i = 0; i < lines; ++i) s += "; a comment line of the benchmark\n";
+  for (int i = 0; i < count; ++i) s += line + "\n";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
@@ -48,26 +58,39 @@
 }
 
 void BigInputSection(const Options& o) {
-  std::string small = o.dir + "/C10K.CFG", big = o.dir + "/C100K.CFG", many = o.dir + "/T999.CFG";
-  WriteComments(small, 10000);
-  WriteComments(big, 100000);
-  std::string t999 = "*ALLNOCLEAR*\n;\n;\n;\n";
-  for (int i = 0; i < 999; ++i) t999 += ":\n";
-  if (FILE* fp = std::fopen(many.c_str(), "w")) {
-    std::fwrite(t999.data(), 1, t999.size(), fp);
-    std::fclose(fp);
-  }
+  std::string empty = o.dir + "/C0.CFG", small = o.dir + "/C10K.CFG", big = o.dir + "/C100K.CFG";
+  std::string fewer = o.dir + "/T333.CFG", many = o.dir + "/T999.CFG";
+  const std::string comment = "; a comment line of the benchmark";
+  WriteLines(empty, comment, 0);
+  WriteLines(small, comment, 10000);
+  WriteLines(big, comment, 100000);
+  WriteLines(fewer, ":", 333);
+  WriteLines(many, ":", 999);
   std::vector<std::string> env = BenchEnvironment(o, true);
   // A file just written counts as already run today, so this hook sets its time back before each
   // start, untimed. The path is captured by value because the hook runs later, inside Rounds.
   auto stamp = [](const std::string& p) { return [p] { StampYesterday(p); }; };
   std::vector<Command> c = {{"10K", {o.tw, small, "/D"}, env, stamp(small)},
                             {"100K", {o.tw, big, "/D"}, env, stamp(big)},
-                            {"999", {o.tw, many, "/D"}, env, stamp(many)}};
+                            {"999", {o.tw, many, "/D"}, env, stamp(many)},
+                            {"333", {o.tw, fewer, "/D"}, env, stamp(fewer)}};
   auto r = Rounds(c, o.dir, 10, 1);
   auto wall = [&](size_t i) { return Column(r, i, &Sample::seconds); };
   // Ten times the comment lines should take about ten times as long; the fixed cost of a start,
   // present in both, pulls the ratio below 10.
   WallRatioRow("100,000 against 10,000 comment lines, wall (10 rounds)", wall(1), wall(0), "", "%.2f", "~10 (linear)");
+  // The instructions of a line early and late in the growth: equal when the program is linear.
+  auto instructions = [&](const std::string& p) {
+    StampYesterday(p);
+    return Callgrind({o.tw, p, "/D"}, o.dir);
+  };
+  std::string at0 = instructions(empty), at10K = instructions(small), at100K = instructions(big);
+  double early = PerLine(at0, at10K, 10000), late = PerLine(at10K, at100K, 90000);
+  bool counted = early > 0 && late > 0;
+  Row("instructions per comment line, from 10,000 to 100,000 lines", counted ? Number(late, "%.1f") : "n/a",
+      counted ? Number(early, "%.1f") + " from 0 to 10,000" : "", counted ? Number(late / early, "%.2f") : "",
+      "~1 (linear)");
   Row("999 tasks of `:`, wall", Ms(wall(2)), "", "", "report");
+  // Here too the fixed cost of a start pulls the ratio down, below 3.
+  WallRatioRow("999 against 333 tasks of `:`, wall (10 rounds)", wall(2), wall(3), "", "%.2f", "~3 (linear)");
 }
